The error report tests lean on each other. They share one log folder, the printer source set by one test stays in place for later ones, and a check that fails halfway can leave changed log files or a "No" answer behind. An unused scripted answer can even press a button on a later test's report. The save, mail, homepage and print checks act on whatever failure was reported last, or on none when run alone. Each test should start from the same known state and use its own open report, so a failure points at its real cause.

All tests in this class share the same ErrPtnr instance, and ErrPtnr keeps its collaborators as plain settings: the log files, the printer source and the message boxes stay as they are until someone sets them again. The present init() only empties questions_, messages_ and urls_.opened. Everything else that a test changes on the report or on the fixture is still there when the next test function starts.

Most of the tests that change something try to clean up by hand, and in two of them that only works while every check passes. In unwritableProgramFolderFallsBack the report gets the fallback ErrorLogFiles, two QVERIFY checks follow, and only then does setLogFiles(previous) run. QVERIFY returns from the function on failure, so a failing check leaves the shared report pointing at the fallback folder. saveAsksBeforeReplacing has the same problem with answerYes_, because two comparisons stand between setting it to false and setting it back to true. The printer test does not clean up at all: its PDF source simply stays installed.

The shared folder also weakens the checks themselves. retryShowsThePersistentFailureAgain has to count the SYSTEMINFO: sections before it starts and then expect before + 3, because earlier tests may have written to the same log. The size test goes further and creates a second QTemporaryDir just to keep its three reports out of that log. Both are workarounds for the missing isolation.

The protocol buttons have a different gap. The save, mail, homepage and print tests call cmdProtocol_Click on the hidden report() without reporting any failure first. What they save or copy is therefore the protocol of the last failure that some earlier test reported. The mail test ends with a check that the report is hidden, with a comment saying that protocol buttons never end the report. Since the report is hidden before the click as well, that check cannot detect a button that closes it.

The last leak is in pressWhenShown. When no report is up, its lambda schedules itself again with `this` as the timer context. If a test queues more answers than it gets reports, the spare one keeps waiting and presses its button on the first report of a later test. The failure then appears in a test that did nothing wrong.

I put the reset into init() rather than adding a guard object to each test that restores the old value. A guard would have to be remembered in every new test, and it would still leave the shared log file growing. With init() the starting point is stated once: a fresh temporary folder, log files inside it, a printer source that returns no printer, answerYes_ true and the recorders empty. The clock and the swapped boxes stay in initTestCase, because the tests I am touching do not change them.

dir_ becomes a std::optional<QTemporaryDir>, so that emplace() removes the previous folder and creates a new one. If the folder cannot be created, the QVERIFY in init() fails and Qt Test does not run the test function. No printer is the safer default source, because a test that prints without choosing a printer gets a message instead of reaching a real device.

For the scripted answers I use an object named answers_ as the timer context and replace it in init(). Qt does not call a single-shot functor whose context object is gone, so a leftover answer ends with its test. A counter, waiting_, goes up when an answer is scheduled and down when its timer fires, so polling again leaves it balanced. cleanup() then checks that the counter is zero and that the report is hidden, which blames a superfluous answer on the test that queued it. That also keeps the old hidden check of the mail test and applies it to every test.

The polling itself moves into whenShown, and pressWhenShown becomes whenShown plus a click. The size test can then use whenShown too. At present it has its own timer that dereferences the result of the qobject_cast without testing it, so it would crash if the timer fired before the report was up. It still needs its own action, because it presses Return on the focused button and falls back to button 0 if Return does nothing.

The protocol button tests go through clickWhileShown. It reports failure 9, "Subscript out of range", in basCommon and PlayWAV, calls cmdProtocol_Click while the report is open, checks that the report is still visible and lets Leave end it. It returns the protocol built while the report was open, so a caller can compare the clipboard with the text of that very report and does not have to assume anything about the window after it is hidden.

Take mailAndHomepageCopyTheProtocol run on its own. Under the present lines no failure has been reported, yet the clipboard still equals BuildProtocol() because both come from the same unfilled report, so the test says nothing about a failure's details. Under the new lines the protocol must contain a tab, then "9 (Subscript out of range)", then CR LF, and the clipboard must equal it after the mail button and again after the homepage button.

For the log, suppose an earlier test has left two entries in the shared file. At present before is 2 and the retry test expects 5. With its own folder the log starts empty, so the same three showings must give exactly 3. The save test gains a stricter check from this as well: after its first click the log holds exactly one entry. Because the clock is fixed and both files receive the protocol followed by CR LF, the saved file must be byte for byte the same as the log.

Some details need care. The three saves in saveAsksBeforeReplacing now each show a report, so the log grows to three entries. The log comparison therefore has to come directly after the first save. The final comparison with saved still holds, since each report carries the same failure and the same fixed time. In the fallback test the report also appends to the fallback log, but only after the exact check on "one" and "two" has been made.

What the tests should pin down, then, is the state at both ends of every function as well as the behaviour in between. The existing expectations on sizes, choices, message texts, addresses and the PDF stay as strict as they are. The program itself needs no change, because the setters and cmdProtocol_Click are already public for this purpose.

@@ -23,14 +23,21 @@
 using namespace tavro;
 using namespace tavro::test;
 
-// Drives the one shared ErrPtnr report through Qt Test. initTestCase points its log files at a
-// temporary folder, fixes its clock, swaps its question and message boxes for recorders and routes
-// mailto and https openings to urls_. Every slot can then check screen, files and clipboard
-// without real message boxes, mail client or browser.
+// Drives the one shared ErrPtnr report through Qt Test. initTestCase fixes its clock, swaps its
+// question and message boxes for recorders and routes mailto and https openings to urls_; init
+// gives every test function an empty folder for the log files and a report without a printer.
+// Every slot can then check screen, files and clipboard without real message boxes, mail client
+// or browser, and without traces of the slots before it.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // The folder of the running test function; init() replaces it.
+    std::optional<QTemporaryDir> dir_;
+    // The context of the timers that answer reports. init() replaces it, which drops every answer
+    // that the test before has left over.
+    std::unique_ptr<QObject> answers_;
+    // Answers scheduled and not yet given; cleanup() expects none.
+    int waiting_ = 0;
     // Every text the report passed to its question box and message box, in order; init() empties
     // both before each test function.
     QStringList questions_, messages_;
@@ -42,24 +49,47 @@
     UrlCatcher urls_;
 
     // All tests share the one instance made by ErrPtnr::install(), so a setting changed in one
-    // test, such as log files or printer source, lasts until a test sets it back.
+    // test outlives it. init() therefore sets the log files and the printer source anew.
     ErrPtnr& report() { return ErrPtnr::instance(); }
 
-    // Once the report is on screen: runs `whileShown`, then presses a continue button.
-    void pressWhenShown(int button, std::function<void(ErrPtnr&)> whileShown = {}) {
+    // Runs `act` once a report is on screen; `act` has to end the report.
+    void whenShown(std::function<void(ErrPtnr&)> act) {
         // A zero timer fires only once the event loop turns, which is inside the report's modal
         // loop when the caller runs the failing code right after scheduling. If no modal ErrPtnr
         // is up yet, the lambda schedules itself again, polling until one appears.
-        QTimer::singleShot(0, this, [this, button, whileShown] {
+        ++waiting_;
+        QTimer::singleShot(0, answers_.get(), [this, act] {
+            --waiting_;
             auto* dialog = qobject_cast<ErrPtnr*>(QApplication::activeModalWidget());
             if (!dialog)
-                return pressWhenShown(button, whileShown); // not up yet: look again
+                return whenShown(act); // not up yet: look again
+            act(*dialog);
+        });
+    }
+
+    // Once the report is on screen: runs `whileShown`, then presses a continue button.
+    void pressWhenShown(int button, std::function<void(ErrPtnr&)> whileShown = {}) {
+        whenShown([button, whileShown](ErrPtnr& dialog) {
             if (whileShown)
-                whileShown(*dialog);
+                whileShown(dialog);
             // Buttons are found by object name: cmdContinue1 gives Ignore, 2 Leave and 3 End, as
             // the choices checked in the size test show.
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdContinue%1").arg(button))->click();
-        });
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdContinue%1").arg(button))->click();
+        });
+    }
+
+    // Reports one known failure, clicks protocol button `index` while the report is open and
+    // leaves. Returns the protocol of that report; the click must not have closed it.
+    QString clickWhileShown(int index) {
+        QString protocol;
+        pressWhenShown(2, [&protocol, index](ErrPtnr& dialog) {
+            dialog.cmdProtocol_Click(index);
+            protocol = dialog.BuildProtocol();
+            QVERIFY(dialog.isVisible());
+        });
+        report().OnError(QStringLiteral("basCommon"), QStringLiteral("PlayWAV"),
+                         Failure{9, QStringLiteral("Subscript out of range"), 42});
+        return protocol;
     }
 
     static QString shown(const ErrPtnr& dialog, const QString& label) {
@@ -81,9 +111,7 @@
     // creates. The fixed clock makes every logged or saved date the same, which
     // saveAsksBeforeReplacing needs to compare two saved files byte for byte.
     void initTestCase() {
-        QVERIFY(dir_.isValid());
         ErrPtnr::install();
-        report().setLogFiles(ErrorLogFiles(dir_.path(), QStringLiteral("tavro"), {}));
         report().setClock([] { return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)); });
         report().setMessageBoxes(
             [this](const QString& q) {
@@ -99,39 +127,45 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         ErrPtnr::release();
     }
+    // The same start for every test function, also after one that failed halfway.
     void init() {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        answers_ = std::make_unique<QObject>();
+        waiting_ = 0;
+        answerYes_ = true;
         questions_.clear();
         messages_.clear();
         urls_.opened.clear();
+        report().setLogFiles(ErrorLogFiles(dir_->path(), QStringLiteral("tavro"), {}));
+        report().setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+    }
+    // Every scheduled answer has met its report, and no report is left open.
+    void cleanup() {
+        QCOMPARE(waiting_, 0);
+        QVERIFY(report().isHidden());
     }
 
     // The report keeps its size from the first showing on, and Return
     // presses the focused continue button.
     void sameSizeEveryTimeAndReturnPressesTheFocusedButton() {
-        // These three reports log into a folder of their own. The shared log settings are put back
-        // before the first comparison, so a failing comparison cannot leave them changed.
-        QTemporaryDir logs; // the log of these reports goes elsewhere
-        const ErrorLogFiles previous = report().logFiles();
-        report().setLogFiles(ErrorLogFiles(logs.path(), QStringLiteral("tavro"), {}));
         QList<QSize> sizes;
         QList<Continue> choices;
         for (int choice : {2, 1, 3}) {
-            QTimer::singleShot(0, this, [&sizes, choice] {
-                auto* dialog = qobject_cast<ErrPtnr*>(QApplication::activeModalWidget());
-                sizes << dialog->size();
+            whenShown([&sizes, choice](ErrPtnr& dialog) {
+                sizes << dialog.size();
                 auto* button =
-                    dialog->findChild<QPushButton*>(QStringLiteral("cmdContinue%1").arg(choice));
+                    dialog.findChild<QPushButton*>(QStringLiteral("cmdContinue%1").arg(choice));
                 button->setFocus();
                 QTest::keyClick(button, Qt::Key_Return);
                 // If Return did not end the report, button 0 ends it. OnError then returns and the
                 // test fails on the comparison below instead of hanging in the modal loop.
-                if (dialog->isVisible()) // Return did nothing: end the report another way
-                    dialog->findChild<QPushButton*>(QStringLiteral("cmdContinue0"))->click();
+                if (dialog.isVisible()) // Return did nothing: end the report another way
+                    dialog.findChild<QPushButton*>(QStringLiteral("cmdContinue0"))->click();
             });
             choices << report().OnError(QStringLiteral("frmOpt"), QStringLiteral("Sprache"),
                                         Failure{5, QStringLiteral("Invalid procedure call"), 0});
         }
-        report().setLogFiles(previous);
         QCOMPARE(choices, (QList<Continue>{Continue::Leave, Continue::Ignore, Continue::End}));
         // Each of the three showings must match the first size, and that size is at least 520
         // wide.
@@ -180,9 +214,6 @@
     }
 
     void retryShowsThePersistentFailureAgain() {
-        // Each showing appends an entry with a SYSTEMINFO section; counting first makes the check
-        // independent of entries from earlier tests.
-        const qsizetype before = readFile(report().logFiles().logPath()).count("SYSTEMINFO:");
         QStringList lines;
         // All three answers are queued at once. One whose timer fires while no report is up keeps
         // polling, so they answer the three showings as Retry, Retry, Leave.
@@ -202,7 +233,8 @@
         QCOMPARE(attempts, 3);
         QCOMPARE(lines, QStringList(3, lines.value(0)));
         QVERIFY(lines[0].startsWith(QStringLiteral("6 (Overflow)")));
-        QCOMPARE(readFile(report().logFiles().logPath()).count("SYSTEMINFO:"), before + 3);
+        // Each showing appends an entry with one SYSTEMINFO section to the log, new in this test.
+        QCOMPARE(readFile(report().logFiles().logPath()).count("SYSTEMINFO:"), 3);
     }
 
     // close() and Escape are tried while the report is up; it stays visible, and only the Leave
@@ -220,11 +252,11 @@
 
     void saveAsksBeforeReplacing() {
         const QString path = report().logFiles().protocolPath();
-        // With the file removed, the first save finds nothing to replace and asks no question.
-        QFile::remove(path);
+        // The folder is new, so the first save finds nothing to replace and asks no question.
+        QVERIFY(!QFile::exists(path));
         // cmdProtocol_Click(1) saves the protocol to protocolPath() and names the path in German,
         // then English, split by CRLF.
-        report().cmdProtocol_Click(1);
+        clickWhileShown(1);
         QVERIFY(questions_.isEmpty());
         QCOMPARE(messages_.value(0),
                  QStringLiteral("Das Fehlerprotokoll wurde in die Datei '%1' geschrieben!\r\n"
@@ -232,46 +264,48 @@
                      .arg(path));
         const QByteArray saved = readFile(path);
         QVERIFY(saved.endsWith(QByteArray(70, '-') + "\r\n\r\n"));
+        // One report so far, so the log holds one entry: the same protocol at the same fixed time.
+        QCOMPARE(readFile(report().logFiles().logPath()), saved);
 
         // Truncating leaves an empty file in place, so the next save has one to replace; with the
         // clock fixed, the file written after Yes equals the first save.
         QVERIFY(QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate));
         answerYes_ = false;
-        report().cmdProtocol_Click(1);
+        clickWhileShown(1);
         QCOMPARE(questions_, QStringList{QStringLiteral("Vorhandene Datei '%1' überschreiben?\r\n"
                                                         "Overwrite file '%1' ?")
                                              .arg(path)});
         QCOMPARE(QFileInfo(path).size(), 0); // No keeps the old file
         answerYes_ = true;
-        report().cmdProtocol_Click(1);
+        clickWhileShown(1);
         QCOMPARE(readFile(path), saved);
     }
 
     // cmdProtocol_Click(2) shows the mail instruction, puts BuildProtocol() on the clipboard and
     // opens a mailto URL to the support address.
     void mailAndHomepageCopyTheProtocol() {
-        report().cmdProtocol_Click(2);
+        QString protocol = clickWhileShown(2);
+        QVERIFY(protocol.contains(QStringLiteral("\t9 (Subscript out of range)\r\n")));
         QCOMPARE(messages_, QStringList{ErrPtnr::mailInstruction()});
-        QCOMPARE(QGuiApplication::clipboard()->text(), report().BuildProtocol());
+        QCOMPARE(QGuiApplication::clipboard()->text(), protocol);
         QCOMPARE(urls_.opened.value(0), QUrl(QStringLiteral("mailto:" TAVRO_SUPPORT_MAIL_ADDRESS)));
 
         // Clearing first shows that the homepage button (3) copies the protocol again.
         QGuiApplication::clipboard()->clear();
-        report().cmdProtocol_Click(3);
+        protocol = clickWhileShown(3);
         QCOMPARE(urls_.opened.value(1), QUrl(QStringLiteral(TAVRO_HOMEPAGE_URL)));
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QString(70, u'-')));
-        QVERIFY(report().isHidden()); // protocol buttons never end the report
+        QCOMPARE(QGuiApplication::clipboard()->text(), protocol);
     }
 
     void printGoesToThePrinterOrSaysThereIsNone() {
-        // A source returning a null printer stands for no default printer: one message and nothing
-        // printed.
-        report().setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
-        report().cmdProtocol_Click(0);
+        // The source set by init() returns a null printer, which stands for no default printer:
+        // one message and nothing printed.
+        clickWhileShown(0);
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].contains(QStringLiteral("There is no default printer.")));
 
-        const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
+        const QString pdf = dir_->filePath(QStringLiteral("printed.pdf"));
         // A PDF printer lets printing run without a device; the file must be non-empty and no
         // second message may appear.
         report().setPrinterSource([pdf] {
@@ -280,7 +314,7 @@
             printer->setOutputFileName(pdf);
             return printer;
         });
-        report().cmdProtocol_Click(0);
+        clickWhileShown(0);
         QCOMPARE(messages_.size(), 1);
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
@@ -288,7 +322,7 @@
     void unwritableProgramFolderFallsBack() {
         // The program folder does not exist, so log and protocol go to the fallback folder, which
         // the first appendToLog creates inside dir_.
-        const QString fallback = dir_.filePath(QStringLiteral("data/Tavro"));
+        const QString fallback = dir_->filePath(QStringLiteral("data/Tavro"));
         const ErrorLogFiles files(QStringLiteral("/nonexistent/folder"), QStringLiteral("tavro"),
                                   fallback);
         QCOMPARE(files.logPath(), fallback + QStringLiteral("/tavro.EPT"));
@@ -299,16 +333,14 @@
         QCOMPARE(readFile(files.logPath()), QByteArray("one\r\ntwo\r\n"));
         // A program folder given with a trailing slash still yields a single separator before
         // tavro.EPT.
-        const ErrorLogFiles beside(dir_.path() + u'/', QStringLiteral("tavro"), fallback);
-        QCOMPARE(beside.logPath(), dir_.filePath(QStringLiteral("tavro.EPT")));
+        const ErrorLogFiles beside(dir_->path() + u'/', QStringLiteral("tavro"), fallback);
+        QCOMPARE(beside.logPath(), dir_->filePath(QStringLiteral("tavro.EPT")));
 
         // The save message names the path really written.
-        const ErrorLogFiles previous = report().logFiles();
         report().setLogFiles(files);
-        report().cmdProtocol_Click(1);
+        clickWhileShown(1);
         QVERIFY(messages_.value(0).contains(fallback + QStringLiteral("/tavro.ERR")));
         QVERIFY(QFile::exists(fallback + QStringLiteral("/tavro.ERR")));
-        report().setLogFiles(previous);
     }
 
     void protocolLineByLine() {
